The resource assignment tests check usage records only in part. Some read the used hours but not the days they fall on. Most never compare used hours with the hours the calendar gives, and nothing confirms that the records of a task add up to its work after a rebuild, a removal or an undo. Please make the assignment tests hold the usage records to the task's days and hours in those situations, including redo. Also cover a partly used last day, a resource's short day, mixed shares and a changed share, because the usage chart draws from these records.

The usage records are the result of an assignment that the user eventually sees, since ResourceUsageQuery sums them per day for the usage chart. In these tests they are read through small static functions that each pull one attribute out of an assignment's records. The one for used hours is `usedHours`, and `usageDays` does the same for days. Because each test picks which of the two to compare, several states are only half described.

The two-resource step of the sixteen-hour task shows this well. Once B joins, the test compares `usedHours(a)` and `usedHours(b)` with a single 8 and counts two AResourceUsage records. If B's record sat on day 3 instead of day 0, `usedHours(b)` would still be {8}, the count would still be 2, and the elapsed time of 1 would be read from the task. With the new checks, `usageDays(b)` must be {0}, so a record on day 3 fails there.

The fifty-percent case has the same hole. Its used hours are compared with four values of 4, but the days are not, so four records that all lie on day 0 would satisfy that comparison. I pin `usageDays(half)` to 0, 1, 2 and 3, which matches the asserted elapsed time of 4 days.

The third attribute of a record is `hours`, which ResourceUsageQuery treats as the hours the calendar gives on that day and uses as the divisor of the load. A wrong value there would distort the chart while the used hours stay right. I therefore want a `givenHours` reader in the same form as the existing ones, so that the tests can state both sides of the ratio.

Exact vectors are good for the few states worth spelling out, but they do not scale to every change. What I want after each change is an invariant: for a task with assignments, each assignment has one record per calendar day the task runs, and the used hours of all its assignments add up to the task's hours. I put this into one fixture function, `expectUsageAccountsForTheWork`, which walks the whole store and not a single task. That lets it also compare the number of live usage records with the number reached through assignments, so a record left behind by a removal shows up.

The days are derived from the task itself. The range starts at the floor of `daysFromStart` and runs while the day is below the start plus `elapsedTime`. For the Friday task, start 4 and elapsed time 4 give 4, 5, 6 and 7, the same list that `usageDays(a)` is already compared with. A task of half a day starting on day 0 gives just day 0, because 0 is below 0.5 and 1 is not.

Rounding needs some care here. If a two-day duration came out a hair above 2, the loop would ask for a third record that nobody should write. I subtract a tolerance of 0.001 from the end, and the same tolerance serves the sum of used hours. This matters for the duplicate test, where three assignments of one resource share eight hours and each part is probably a third of that, which a float cannot hold exactly.

The function sorts the days before comparing them, and where a rebuilt or redone assignment is compared directly I use `UnorderedElementsAre`. I do not want to promise an order after records have been rewritten or brought back by the undo history. The checks that already demand an order with `ElementsAre` stay as they are, so nothing becomes weaker.

For each record the function also checks that `taskResource` is the assignment it was reached from, that `resource` is the assignment's resource, and that the used hours do not exceed the given hours. I deliberately leave out an exact value of `hours` for an assignment at half share. The header comment speaks of the calendar's hours, but no test confirms it for a reduced share, so I only require that the record gives at least what it uses. At full share the given hours are stated outright.

Undo and redo are where a sum over the whole store pays off. The test with the free Tuesday undoes the assignment and looks at the task's `resources` and at B's start, but not at the usage. After the undo, the resource should have no records and the store should hold none. I then redo: the task must again have one assignment, an elapsed time of 3 and used hours of 8, 0 and 8, and B must be back on day 3. The undo manager documents a usage rewrite as a swap of the two states, so this follows from its contract.

Removal and the recalculation after a free Wednesday are both rebuilds of existing records. After the removal, the assignment that is left must have two records of 8 hours on days 0 and 1, while today only the total of two records is asserted. In the Wednesday test the assigned task should end with used hours of 8, 8, 0 and 8 over four days, and I compare the given hours with the same values, because the free day gives 0.

Some inputs have no case of their own in these places, so I add them. Twelve hours at full share use 8 hours on day 0 and 4 on day 1, while the calendar gives 8 on both, and that separates used from given hours. A resource with a dated exception of 4 hours on day 1 needs 8, 4 and 4 hours for a sixteen-hour task, with 8, 4 and 8 given. Another resource on the same dates must still get its full day, because the exception belongs to one private calendar.

Two more cases concern shares. A full-time and a half-time resource on a task of 24 hours can do 12 hours a day together, so the task takes 2 days, with 8 and 8 hours for one and 4 and 4 for the other. Changing a share from 100 to 50 on a sixteen-hour task must stretch it from 2 days to 4, and setting it back must shrink it to 2 again. The way back is the more interesting half, since surplus records have to disappear from the store.

I considered replacing the separate readers with one structure per record, for instance DayUsage, which the query already returns. That would force a value for the given hours in every comparison, including the half share where I prefer not to state one, and it would rewrite checks that are fine. Separate readers plus one invariant keep the existing assertions readable. The function takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step of a test it belongs to. It needs `<algorithm>` and `<cmath>`, and I include `<vector>` directly as well, since the fixture relies on it.

@@ -20,14 +20,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace mapolt {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
+using ::testing::UnorderedElementsAre;
 
 // Day 4 of the project is Friday 6 March 2026, two days before the clocks go forward.
 constexpr float kFriday = 4.0f;
+
+// What rounding may add to a task's end or to a sum of used hours.
+constexpr float kUsageTolerance = 0.001f;
 
 // store, calendars and engine come from the ScheduleFixture base, which is built before these
 // members. The members are built in the order declared: question takes alerts, and helper takes
@@ -64,6 +72,45 @@
             out.push_back(u->usedHours());
         return out;
     }
+    // The hours the calendar gives on each recorded day, worked or not.
+    static std::vector<float> givenHours(const ATaskResource* a) {
+        std::vector<float> out;
+        for (const AResourceUsage* u : a->resourceUsage)
+            out.push_back(u->hours());
+        return out;
+    }
+    // Holds the usage records of the whole store to the tasks: every assignment has one record for
+    // each calendar day its task runs, the used hours of a task's assignments add up to its work,
+    // and no live record belongs to anything else. `when` names the step in a failure.
+    void expectUsageAccountsForTheWork(const char* when) {
+        SCOPED_TRACE(when);
+        std::size_t records = 0;
+        for (ATask* t : store.fetch<ATask>()) {
+            if (t->resources.empty())
+                continue;
+            const float end = t->daysFromStart() + t->elapsedTime() - kUsageTolerance;
+            std::vector<float> daysRun;
+            for (float day = std::floor(t->daysFromStart()); day < end; day += 1.0f)
+                daysRun.push_back(day);
+
+            float used = 0.0f;
+            for (const ATaskResource* a : t->resources) {
+                // Sorted, because a rebuild may leave the records in another order.
+                std::vector<float> days = usageDays(a);
+                std::sort(days.begin(), days.end());
+                EXPECT_EQ(days, daysRun);
+                for (const AResourceUsage* u : a->resourceUsage) {
+                    EXPECT_EQ(u->taskResource(), a);
+                    EXPECT_EQ(u->resource(), a->resource());
+                    EXPECT_LE(u->usedHours(), u->hours() + kUsageTolerance);
+                    used += u->usedHours();
+                }
+                records += a->resourceUsage.size();
+            }
+            EXPECT_NEAR(used, t->hours(), kUsageTolerance);
+        }
+        EXPECT_EQ(store.count(Entity::AResourceUsage), records);
+    }
 };
 
 // The new calendar has no week or day records of its own, so every weekday falls through to the
@@ -136,6 +183,11 @@
     EXPECT_FLOAT_EQ(t->elapsedTime(), 1.0f);
     EXPECT_THAT(usedHours(a), ElementsAre(FloatEq(8.0f)));
     EXPECT_THAT(usedHours(b), ElementsAre(FloatEq(8.0f)));
+    // Both work on the first day, side by side.
+    EXPECT_THAT(usageDays(a), ElementsAre(0.0f));
+    EXPECT_THAT(usageDays(b), ElementsAre(0.0f));
+    EXPECT_THAT(givenHours(b), ElementsAre(FloatEq(8.0f)));
+    expectUsageAccountsForTheWork("after B joins");
     EXPECT_EQ(store.count(Entity::AResourceUsage), 2u);
 }
 
@@ -149,6 +201,72 @@
     EXPECT_THAT(usedHours(a),
                 ElementsAre(FloatEq(8.0f), FloatEq(0.0f), FloatEq(0.0f), FloatEq(8.0f)));
     EXPECT_FLOAT_EQ(t->elapsedTime(), 4.0f);
+    EXPECT_THAT(givenHours(a),
+                ElementsAre(FloatEq(8.0f), FloatEq(0.0f), FloatEq(0.0f), FloatEq(8.0f)));
+    expectUsageAccountsForTheWork("over the weekend");
+}
+
+// Twelve hours fill Monday and half of Tuesday. Tuesday's record still holds the 8 hours the
+// calendar gives, so the day shows as half used.
+TEST_F(ResourceTest, APartlyUsedLastDayKeepsTheHoursTheCalendarGives) {
+    ATask* t = placed(12.0f);
+    ATaskResource* a = helper.addResource(helper.getNewResource(std::string("A")), t);
+    EXPECT_THAT(usageDays(a), ElementsAre(0.0f, 1.0f));
+    EXPECT_THAT(usedHours(a), ElementsAre(FloatEq(8.0f), FloatEq(4.0f)));
+    EXPECT_THAT(givenHours(a), ElementsAre(FloatEq(8.0f), FloatEq(8.0f)));
+    expectUsageAccountsForTheWork("with half a day left over");
+}
+
+// A dated exception of 4 hours on day 1 pushes the last 4 of 16 hours to day 2. It belongs to one
+// resource's calendar, so another resource works the same dates in full.
+TEST_F(ResourceTest, AShortDayOfOneResourceShowsOnlyInItsOwnUsage) {
+    Resource* r = helper.getNewResource(std::string("Short Tuesday"));
+    exception(r->cal(), dayDate(1), 4.0f);
+    ATaskResource* a = helper.addResource(r, placed(16.0f));
+    EXPECT_THAT(usageDays(a), ElementsAre(0.0f, 1.0f, 2.0f));
+    EXPECT_THAT(usedHours(a), ElementsAre(FloatEq(8.0f), FloatEq(4.0f), FloatEq(4.0f)));
+    EXPECT_THAT(givenHours(a), ElementsAre(FloatEq(8.0f), FloatEq(4.0f), FloatEq(8.0f)));
+
+    Resource* other = helper.getNewResource(std::string("Full Tuesday"));
+    ATaskResource* b = helper.addResource(other, placed(16.0f));
+    EXPECT_THAT(usageDays(b), ElementsAre(0.0f, 1.0f));
+    EXPECT_THAT(usedHours(b), ElementsAre(FloatEq(8.0f), FloatEq(8.0f)));
+    expectUsageAccountsForTheWork("with two tasks on the same dates");
+}
+
+// A full-time and a half-time resource do 12 hours a day together, so 24 hours take 2 days.
+TEST_F(ResourceTest, DifferentSharesSplitEachDayOfATask) {
+    ATask* t = placed(24.0f);
+    ATaskResource* full =
+        helper.insertAssignment(helper.getNewResource(std::string("Full")), t, 100.0f);
+    ATaskResource* half =
+        helper.insertAssignment(helper.getNewResource(std::string("Half")), t, 50.0f);
+    helper.recomputeAssignedTask(t);
+    EXPECT_FLOAT_EQ(t->elapsedTime(), 2.0f);
+    EXPECT_THAT(usageDays(full), ElementsAre(0.0f, 1.0f));
+    EXPECT_THAT(usageDays(half), ElementsAre(0.0f, 1.0f));
+    EXPECT_THAT(usedHours(full), ElementsAre(FloatEq(8.0f), FloatEq(8.0f)));
+    EXPECT_THAT(usedHours(half), ElementsAre(FloatEq(4.0f), FloatEq(4.0f)));
+    expectUsageAccountsForTheWork("with mixed shares");
+}
+
+// Halving the share doubles the records, and restoring it takes the surplus ones away again.
+TEST_F(ResourceTest, AChangedShareRebuildsTheUsageBothWays) {
+    ATask* t = placed(16.0f);
+    ATaskResource* a = helper.addResource(helper.getNewResource(std::string("A")), t);
+    ASSERT_FLOAT_EQ(t->elapsedTime(), 2.0f);
+
+    a->set(&ATaskResource::perc, 50.0f);
+    helper.recomputeAssignedTask(t);
+    EXPECT_FLOAT_EQ(t->elapsedTime(), 4.0f);
+    EXPECT_THAT(usageDays(a), UnorderedElementsAre(0.0f, 1.0f, 2.0f, 3.0f));
+    expectUsageAccountsForTheWork("at half the share");
+
+    a->set(&ATaskResource::perc, 100.0f);
+    helper.recomputeAssignedTask(t);
+    EXPECT_FLOAT_EQ(t->elapsedTime(), 2.0f);
+    EXPECT_THAT(usageDays(a), UnorderedElementsAre(0.0f, 1.0f));
+    expectUsageAccountsForTheWork("back at the full share");
 }
 
 // On Cancel the existing assignment is returned and nothing is added. On OK a second assignment is
@@ -171,10 +289,13 @@
     alerts.answers = {"OK"};
     EXPECT_NE(helper.addResource(r, t), first);
     EXPECT_EQ(t->resources.size(), 2u);
+    // The task's 8 hours are shared out among the duplicates, not worked once by each.
+    expectUsageAccountsForTheWork("with one duplicate");
 
     helper.setDelegate(nullptr);
     helper.addResource(r, t);
     EXPECT_EQ(t->resources.size(), 3u);
+    expectUsageAccountsForTheWork("with two duplicates");
     EXPECT_EQ(alerts.shown.size(), 2u);
 }
 
@@ -192,14 +313,28 @@
     store.flushPendingChanges();
     store.undoManager().removeAllActions();
 
-    helper.addResource(r, a);
+    ATaskResource* assignment = helper.addResource(r, a);
     // Monday, then Tuesday off, then Wednesday: A ends after day 3 and B follows.
     EXPECT_FLOAT_EQ(a->elapsedTime(), 3.0f);
     EXPECT_FLOAT_EQ(b->daysFromStart(), 3.0f);
+    EXPECT_THAT(usedHours(assignment), ElementsAre(FloatEq(8.0f), FloatEq(0.0f), FloatEq(8.0f)));
+    expectUsageAccountsForTheWork("after the assignment");
 
     store.undoManager().undo();
     EXPECT_TRUE(a->resources.empty());
     EXPECT_FLOAT_EQ(b->daysFromStart(), 2.0f);
+    EXPECT_TRUE(r->resourceUsage.empty());
+    expectUsageAccountsForTheWork("after the undo");
+
+    // Redo brings back the assignment together with its usage and B's move.
+    store.undoManager().redo();
+    ASSERT_EQ(a->resources.size(), 1u);
+    const ATaskResource* redone = *a->resources.begin();
+    EXPECT_FLOAT_EQ(a->elapsedTime(), 3.0f);
+    EXPECT_FLOAT_EQ(b->daysFromStart(), 3.0f);
+    EXPECT_THAT(usedHours(redone),
+                UnorderedElementsAre(FloatEq(8.0f), FloatEq(0.0f), FloatEq(8.0f)));
+    expectUsageAccountsForTheWork("after the redo");
 }
 
 // At 50%, 4 hours a day turn 16 hours into four days.
@@ -220,6 +355,8 @@
     EXPECT_THAT(usedHours(half),
                 ElementsAre(FloatEq(4.0f), FloatEq(4.0f), FloatEq(4.0f), FloatEq(4.0f)));
     EXPECT_FLOAT_EQ(b->daysFromStart(), 4.0f);
+    EXPECT_THAT(usageDays(half), ElementsAre(0.0f, 1.0f, 2.0f, 3.0f));
+    expectUsageAccountsForTheWork("at a share of 50");
 
     // Several assignments, one computation.
     ATask* c = placed(16.0f, 10.0f);
@@ -232,6 +369,8 @@
     helper.recomputeAssignedTask(c);
     EXPECT_FLOAT_EQ(c->elapsedTime(), 1.0f);
     EXPECT_EQ(store.count(Entity::AResourceUsage), 6u);
+    EXPECT_EQ(r->resourceUsage.size(), 5u);
+    expectUsageAccountsForTheWork("after one computation for both");
 }
 
 // With two resources the task takes 1 day; after the removal the one left works 16 hours over 2
@@ -253,6 +392,12 @@
     EXPECT_TRUE(second->isDeleted());
     EXPECT_EQ(a->resources.size(), 1u);
     EXPECT_TRUE(two->resourceUsage.empty());
+    // The assignment that is left takes over all 16 hours.
+    const ATaskResource* left = *a->resources.begin();
+    EXPECT_EQ(left->resource(), one);
+    EXPECT_THAT(usageDays(left), UnorderedElementsAre(0.0f, 1.0f));
+    EXPECT_THAT(usedHours(left), UnorderedElementsAre(FloatEq(8.0f), FloatEq(8.0f)));
+    expectUsageAccountsForTheWork("after the removal");
     EXPECT_EQ(store.count(Entity::AResourceUsage), 2u);
     EXPECT_FLOAT_EQ(a->elapsedTime(), 2.0f);
     EXPECT_FLOAT_EQ(b->daysFromStart(), successorStart);
@@ -281,6 +426,14 @@
     EXPECT_FLOAT_EQ(window.hoursForWednesday(), 0.0f);
     EXPECT_FLOAT_EQ(window.hoursForThursday(), 8.0f);
     EXPECT_FLOAT_EQ(assigned->elapsedTime(), 4.0f);
+    // The free Wednesday keeps a record, with no hours given and none used.
+    ASSERT_EQ(assigned->resources.size(), 1u);
+    const ATaskResource* a = *assigned->resources.begin();
+    EXPECT_THAT(usedHours(a), UnorderedElementsAre(FloatEq(8.0f), FloatEq(8.0f), FloatEq(0.0f),
+                                                   FloatEq(8.0f)));
+    EXPECT_THAT(givenHours(a), UnorderedElementsAre(FloatEq(8.0f), FloatEq(8.0f), FloatEq(0.0f),
+                                                    FloatEq(8.0f)));
+    expectUsageAccountsForTheWork("after the recalculation");
     EXPECT_FLOAT_EQ(other->elapsedTime(), 3.0f);
     EXPECT_FLOAT_EQ(calendars.hoursForWeekday(3, base()).hours, 8.0f);
 }
